The reply head reader is tested only on replies cut into random pieces. A server often delivers a short reply in one piece, with the head, its end and the body together, and no test covers that. Add cases for replies that arrive whole. They should check the decision, the state the reader keeps afterwards and, for accepted replies, the exact offset where the body begins.

The comment at the top says what the tests cover today: the head reader on replies cut into random pieces, and the PASV port reader on whole texts. In the cut form the body is gathered from what follows the head and compared as text, so no case states the number that `feed` has to store in `*body_start`. The contract of `ReplyHead` says that this number is the offset in the current piece where the body begins. The reader also offers `state()`, which should agree with what `feed` returns, and the tests do not look at it.

One piece is a different situation from many small ones, because the status line, the blank line and the body all reach a single `feed` call. A reader that searched for the last "\r\n\r\n" in a piece, or that went on matching after the head had ended, could still pass when the pieces are short. I could let the cutting helper also produce uncut replies, but that would still compare only the decision and the body text. A separate table that calls `feed` once per case and names the offset is shorter to read and leaves the existing cases untouched.

The offsets follow from counting. In "HTTP/1.0 200 OK\r\n\r\nQVDF" the status line has 15 bytes and the blank line ends 4 bytes later, so `start` must be 19. The same head without a body must also give 19, which is then the length of the piece; this is the case where an off-by-one would send the caller past the end. With "QV\r\n\r\nDF" as the body the result is again 19, because the second blank line is data. With a "Content-Length: 4" line the head has 15 + 2 + 17 + 4 bytes, which gives 38. The present tests state none of these four numbers; the new test compares each of them with `start`.

Replies that are not accepted belong in the table too. A 302 reply must be refused even though its head is complete, and a head without its blank line must leave the reader at `State::More`. A head with 20000 filler bytes exceeds `HEAD_LIMIT`, which is 16384, and must be refused even when its end lies in the same piece. The contract gives `*body_start` a meaning only for an accepted reply, so I compare the offset only there. Expecting 0 in the other cases would pin something that the reader does not promise.

I check `head.state()` next to the returned value in every case, since a caller may use either. The comment at the top has to change as well, because it mentions only cut replies and describes every case as comparing the body. The reader itself needs no change: the expectations come from its documented contract, so the new test should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the reply head reader on replies cut into random pieces, and the PASV port reader on
- * whole texts. head_of feeds the pieces in order and gathers what follows the head, so each case
- * compares both the decision and the body.
+ * Checks the reply head reader on replies cut into random pieces and on replies in one piece, and
+ * the PASV port reader on whole texts. For the cut replies, head_of feeds the pieces in order and
+ * gathers what follows the head, so each case compares both the decision and the body. For a reply
+ * in one piece, the case names the offset where the body begins.
  */
 #include "web/update/fetch_replies.h"
 
@@ -60,6 +61,35 @@
     }
 }
 
+TEST(FetchReplies, AReplyInOnePieceGivesTheOffsetOfItsBody) {
+    using State = ReplyHead::State;
+    // The status line has 15 bytes and the blank line ends 4 bytes later. Without a body the offset
+    // is the length of the piece, and a blank line inside the body does not move it. The offset
+    // has a meaning for accepted replies only.
+    struct {
+        std::string reply;
+        State state;
+        size_t start;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\nQVDF", State::Accepted, 19},
+        {"HTTP/1.0 200 OK\r\n\r\n", State::Accepted, 19},
+        {"HTTP/1.1 200 OK\r\n\r\nQV\r\n\r\nDF", State::Accepted, 19},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nQVDF", State::Accepted, 38},
+        {"HTTP/1.1 302 Found\r\n\r\nQVDF", State::Refused, 0},
+        {"HTTP/1.0 200 OK\r\nX: y\r\n", State::More, 0},
+        {"HTTP/1.0 200 OK\r\n" + std::string(20000, 'h') + "\r\n\r\n", State::Refused, 0},
+    };
+    for (const auto& test : cases) {
+        ReplyHead head;
+        size_t start = 0;
+        const State state = head.feed(reinterpret_cast<const uint8_t*>(test.reply.data()),
+                                      test.reply.size(), &start);
+        EXPECT_EQ(state, test.state) << test.reply.substr(0, 40);
+        EXPECT_EQ(head.state(), test.state) << test.reply.substr(0, 40);
+        if (test.state == State::Accepted) EXPECT_EQ(start, test.start) << test.reply;
+    }
+}
+
 TEST(FetchReplies, PasvGivesOnlyThePort) {
     // 4 * 256 + 1 gives 1025, and 0 * 256 + 21 gives 21. The address numbers are range-checked
     // too, though they do not enter the port.
